Several checks in the sprite tests pass even if the behaviour they name is broken, because the expected value is already in place or two effects are read through one mask. This concerns frame index wrapping, unusable graphic sizes, colour offsets, a null frame, flip and tint in the frame pixels, alpha written by name, and replacing an owned part by name. Each of these checks should fail when its behaviour breaks. Comments there that misdescribe the state should be put right. No existing check may be dropped, and sprite behaviour must stay as it is.

The weakness is the same in most of these places: a test performs an action and then expects a value that the sprite already had before the action. Such a check accepts a correct implementation, but it equally accepts one that ignores the call. I want to give each of these checks a starting state that differs from the expected result, so that a pass says something about the code under test.

The frame index case shows this most clearly. The test sets index 2 on a sheet of four 16 × 16 tiles, then sets index 6 and expects 2, because 6 modulo 4 is 2. A controller that simply refuses an index beyond the last frame also ends at 2. Under the present lines, both implementations give the same answer.

I put index 7 between the two. With wrapping, 7 modulo 4 is 3 and the drawn rectangle starts at x 48. A controller that ignores large indices stays at 2 and fails there. Index 6 then has to bring the sprite back from 3 to 2, so the original check becomes meaningful as well. The sprite ends on the frame at x 32, which is what the `drawFrame` call after it relies on.

The graphic size test has the same problem with 0 × 0 and −5 × −1. A new sprite's scale is 1 on both axes, and 1 is what the test expects afterwards. A `setGraphicSize` that reset the scale for an unusable size would pass. Starting from a scale of 3 and 5 separates the two: leaving the scale alone gives 3 and 5, while resetting it gives 1 and 1.

On the same sprite I then ask for 64 × 0 and expect 2 on both axes. The image is 32 wide, so the result must come from the frame size and not from the scale that was there. An implementation that multiplied the old scale would give 6 on the x axis, which cannot be told apart from the right answer while every sprite starts at 1.

In the colour transform test, the offset check follows `set_color(0xfffffe)`. That colour is not white, so `useColorTransform` is already true when `setColorTransform` is called with a red offset of 10. The expectation that it is true therefore does not show that the offset has any effect on the flag. I first assert that the tint leaves the flag on, then call `setColorTransform(1, 1, 1, 1)` and expect it off with a red offset of 0. Only then does the offset of 10 turn it on, with the colour still white. A last neutral call has to clear both again.

The comment earlier in that test needs attention too. It says that the flag "stays off", although the check just above it expects the flag to be true. It also points at "908", which means nothing to a reader of the test. I reword it to say that the flag goes off and that an offset is tried further down.

For the null frame, `first` is read from `small` and `set_frame(nullptr)` follows at once, so the frame is already the first one. A setter that ignored null would pass. Moving to frame 3 beforehand means that the sprite really has to return to its first frame. The comment also claims that the size fields keep the values from the 8 × 4 load, but the 16 × 16 sheet has been loaded since then, and nothing compares the fields.

To pin the size fields, I write 8 and 4 into `frameWidth` and `frameHeight` directly, since both are public fields, and expect them to survive the null frame. I could give the sprite a frame of another size instead, but that would also depend on how `set_frame` treats a real frame, and the check would no longer isolate the null case. A fallback that recomputed the size would leave 16 × 16 and fail.

The frame pixels case is slightly different. The only pixel that is compared combines the flip and the green tint, and the mask `0xFF00FF00` keeps just alpha and green. Whether that pixel proves the mirroring depends on how `marker` spreads x over the channels, which still has to be checked in the fixture. I avoid depending on it by baking one sprite with the flip alone and another with the tint alone, and by comparing all eight pixels of each. The unmasked comparison then sees every channel of the mirrored image.

Alpha by name has the starting value problem again. `alpha_` begins at 1, and 3 is clamped to 1, so a write by name that did nothing would satisfy the check. Writing 0.25 first proves that the write arrives, and `useColorTransform` shows that the setter ran and did not merely store the number. Writing 3 must then give 1 and turn the transform off, and −2 must give 0, which covers the lower clamp.

For the owned parts, the test assigns each part to itself, expects an error, and then reads the same part back. The read says little, because a successful assignment of the part to itself would give the same object. I keep that case and add the part of the same name from a second sprite. The assignment has to throw, the read has to give the original object, and the member has to be 42 still. The last check also catches a refusal that copies the donor's values before it throws. I infer that a foreign part is refused in the same way as the sprite's own, because the test's purpose is that parts cannot be swapped.

I considered a separate test for each of these behaviours. The setup is already in place where each weak check stands, though, and the weak checks would remain and keep suggesting coverage that they do not give. Strengthening them where they are keeps each claim beside its evidence. All the present expectations remain, and the additional ones use calls that these tests make already.

No sprite code changes, so what has to be confirmed is that the sharper expectations hold against the program as it stands. The ones that deserve a look if they fail are the untouched scale for unusable sizes and the untouched size fields for a null frame, because so far only comments claim them. A failure there would point to a real difference between the described and the actual behaviour, and not to a reason for weakening the check again.

@@ -157,9 +157,15 @@
     // A 64 × 16 sheet cut into 16 × 16 tiles gives 4 frames, so index 2 starts at x 32.
     s->get_animation()->set_frameIndex(2);
     EXPECT_EQ(rectOf(*drawnFrame(s)->frame()), (Four{32, 0, 16, 16}));
-    // Indices wrap modulo the frame count: 6 mod 4 = 2.
-    s->get_animation()->set_frameIndex(6);  // wraps around the four frames
+    // Indices wrap modulo the frame count. 7 mod 4 = 3 is not the current index, so an index that
+    // is merely ignored shows here.
+    s->get_animation()->set_frameIndex(7);  // wraps around the four frames
+    EXPECT_EQ(s->get_animation()->frameIndex(), 3);
+    EXPECT_EQ(rectOf(*drawnFrame(s)->frame()), (Four{48, 0, 16, 16}));
+    // 6 mod 4 = 2 brings the sprite back from index 3.
+    s->get_animation()->set_frameIndex(6);
     EXPECT_EQ(s->get_animation()->frameIndex(), 2);
+    EXPECT_EQ(rectOf(*drawnFrame(s)->frame()), (Four{32, 0, 16, 16}));
     // drawFrame bakes the current frame into framePixels, so pixel (0, 0) holds source (32, 0) and
     // (15, 15) holds (47, 15).
     s->drawFrame();
@@ -324,6 +330,20 @@
         EXPECT_EQ(pointOf(*s->scale), c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(s->width(), 32);  // the hitbox is updateHitbox's business
     }
+
+    // A new sprite's scale is already 1, so 0 × 0 and −5 × −1 above would also pass if they reset
+    // it. From another scale it shows that they change nothing.
+    using Size = std::array<int32_t, 2>;
+    for (const Size& size : {Size{0, 0}, Size{-5, -1}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        auto s = sprite(0, 0, Dynamic("img"));
+        s->scale->set(3, 5);
+        s->setGraphicSize(size[0], size[1]);
+        EXPECT_EQ(pointOf(*s->scale), (Two{3, 5}));
+        // A usable size replaces the old scale and does not multiply it: 64 / 32 = 2.
+        s->setGraphicSize(64, 0);
+        EXPECT_EQ(pointOf(*s->scale), (Two{2, 2}));
+    }
 }
 
 TEST_F(VwSpriteTest, SetGraphicSizeWithoutAFrameLeavesTheScaleFinite) {
@@ -426,11 +446,23 @@
     cached(8, 4, "small");
     auto small = sprite(0, 0, Dynamic("small"));
     small->loadGraphic(Dynamic("sheet"), true, 16, 16);
+    // Loading the sheet replaced the 8 × 4 size with the size of its tiles.
+    EXPECT_EQ(small->frameWidth, 16);
+    EXPECT_EQ(small->frameHeight, 16);
     auto first = small->frame();
-    // Setting a null frame falls back to the collection's first frame, and the size fields from
-    // the earlier 8 × 4 load are not recomputed.
+    // The sprite moves away from its first frame, so that the fallback has something to change.
+    small->get_animation()->set_frameIndex(3);
+    EXPECT_EQ(small->frame(), small->frames()->frames[3]);
+    EXPECT_NE(small->frame(), first);
+    // Sizes that no tile of the sheet has, written by hand, would show a recomputation.
+    small->frameWidth = 8;
+    small->frameHeight = 4;
+    // Setting a null frame falls back to the collection's first frame, and the size fields are not
+    // recomputed.
     small->set_frame(nullptr);  // the first frame; the size fields stay
     EXPECT_EQ(small->frame(), first);
+    EXPECT_EQ(small->frameWidth, 8);
+    EXPECT_EQ(small->frameHeight, 4);
 
     auto bare = sprite();
     // With no frames at all, there is no first frame to fall back to.
@@ -502,8 +534,8 @@
     EXPECT_TRUE(s->useColorTransform);
     EXPECT_EQ(s->colorTransform->greenMultiplier, 1);
 
-    // The multipliers are stored as given, but the colour reads white and useColorTransform stays
-    // off. The nonzero offset at 908 is what turns it on.
+    // The multipliers are stored as given, but the colour reads white, so useColorTransform goes
+    // off even with a red multiplier of 2. A nonzero offset, tried further down, turns it on.
     s->setColorTransform(2, 1, 1, 1);
     EXPECT_EQ(s->color().value, 0xffffffu);
     EXPECT_EQ(s->colorTransform->redMultiplier, 2);
@@ -514,9 +546,20 @@
     // 1.
     s->set_color(0xfffffe);
     EXPECT_EQ(s->colorTransform->redMultiplier, 1);
+    // That tint leaves the transform on. It is switched off first, so that the offset alone can be
+    // seen to turn it on.
+    EXPECT_TRUE(s->useColorTransform);
+    s->setColorTransform(1, 1, 1, 1);
+    EXPECT_FALSE(s->useColorTransform);
+    EXPECT_EQ(s->colorTransform->redOffset, 0);
     s->setColorTransform(1, 1, 1, 1, 10, 0, 0, 0);
     EXPECT_TRUE(s->useColorTransform);
     EXPECT_EQ(s->colorTransform->redOffset, 10);
+    EXPECT_EQ(s->color().value, 0xffffffu);
+    // Without the offset the transform is not needed any more.
+    s->setColorTransform(1, 1, 1, 1);
+    EXPECT_FALSE(s->useColorTransform);
+    EXPECT_EQ(s->colorTransform->redOffset, 0);
 }
 
 TEST_F(VwSpriteTest, FacingUsesTheFlipTable) {
@@ -552,6 +595,24 @@
     EXPECT_FALSE(s->dirty);
     // Once clean, the same bitmap object is returned again instead of being rebuilt.
     EXPECT_EQ(s->updateFramePixels(), pixels);  // clean: reused
+
+    // The mask above hides red and blue, so the flip and the tint are also baked one at a time and
+    // compared over the whole 4 × 2 frame.
+    auto mirrored = sprite(0, 0, Dynamic("img"));
+    mirrored->set_flipX(true);
+    auto flippedPixels = mirrored->updateFramePixels();
+    ASSERT_TRUE(flippedPixels);
+    auto tinted = sprite(0, 0, Dynamic("img"));
+    tinted->set_color(0x00ff00);
+    auto tintedPixels = tinted->updateFramePixels();
+    ASSERT_TRUE(tintedPixels);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            EXPECT_EQ(flippedPixels->getPixel32(x, y), marker(3 - x, y));
+            EXPECT_EQ(tintedPixels->getPixel32(x, y), marker(x, y) & 0xFF00FF00u);
+        }
+    }
 }
 
 TEST_F(VwSpriteTest, UseFramePixelsDrawsFromItsOwnBitmap) {
@@ -687,8 +748,16 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->get("x").toBool());
     EXPECT_FALSE(left->get("y").toBool());
+    // A new sprite's alpha is already 1, which is also what 3 is clamped to. Writing 0.25 first
+    // shows that the write arrives, and useColorTransform that it went through the setter.
+    runtime::setPropertyByName(s.get(), "alpha", 0.25);
+    EXPECT_EQ(s->alpha(), 0.25);
+    EXPECT_TRUE(s->useColorTransform);
     runtime::setPropertyByName(s.get(), "alpha", 3.0);  // through the setter: clamped
     EXPECT_EQ(s->alpha(), 1);
+    EXPECT_FALSE(s->useColorTransform);
+    runtime::setPropertyByName(s.get(), "alpha", -2.0);  // clamped at the lower end too
+    EXPECT_EQ(s->alpha(), 0);
     EXPECT_EQ(runtime::getPropertyByName(s.get(), "frameWidth").toInt(), 16);
     // Creating through ClassInfo passes the Dynamic arguments to the constructor as x and y.
     auto made = runtime::ClassInfo::find("velder.VwSprite")->create({Dynamic(5.0), Dynamic(6.0)});
@@ -764,10 +833,19 @@
         runtime::setPropertyByName(read.get(), c.member, 42.0);
         const Ref<runtime::Object> again = runtime::getFieldByName(s.get(), c.name).asObject();
         EXPECT_EQ(runtime::getPropertyByName(again.get(), c.member).toFloat(), 42);
-        // Swapping a part, even for itself, throws, and the read afterwards shows the part
-        // unchanged.
+        // Swapping a part, even for itself, throws.
         EXPECT_THROW(runtime::setFieldByName(s.get(), c.name, runtime::Dynamic(read)), runtime::Error);
         EXPECT_EQ(runtime::getFieldByName(s.get(), c.name).asObject(), read);
+        // The same part of another sprite is a different object, so here the read afterwards can
+        // tell a refused swap from one that took place.
+        auto donor = sprite();
+        const Ref<runtime::Object> foreign = runtime::getFieldByName(donor.get(), c.name).asObject();
+        ASSERT_TRUE(foreign);
+        EXPECT_NE(foreign, read);
+        EXPECT_THROW(runtime::setFieldByName(s.get(), c.name, runtime::Dynamic(foreign)), runtime::Error);
+        EXPECT_EQ(runtime::getFieldByName(s.get(), c.name).asObject(), read);
+        // Nor are the other part's values copied in: the member written above is still 42.
+        EXPECT_EQ(runtime::getPropertyByName(read.get(), c.member).toFloat(), 42);
     }
     // The writes by name above reached the sprite's own scale and colour transform.
     EXPECT_EQ(s->scale->x(), 42);
